When the VUNA base case test fails, its output often does not say where. The hourly area checks do not tell the month or quarter, and two of the three do not tell the side or hour. If Kmfrtbas.DAT is missing or has no end marker, the test prints meaningless position numbers. These failures should state the place and what is wrong, so that a broken run can be diagnosed from the output.

The loop over `nine.months` and `month.quarters` uses range-for, so no index exists that a failure could report. The upper-bound check on `e` prints the side and hour. The check that `e` is not negative and the comparison with `esuno` print only the values. The `ASSERT_TRUE(day)` failure says that a value is false, but not which quarter is absent. The curtain check has the same gap for the month.

The comfort file checks have a different problem, because they compare raw positions. `readRaw` returns an empty string when a file cannot be read, so a missing Kmfrtbas.DAT makes `base.find` return `npos`, and the failure shows the same huge number twice. The end check then subtracts `npos` from `base.size()`, and the unsigned arithmetic wraps to the size plus one. For an empty file this reports 1 against 12. Read literally, that subtraction would even accept an 11-byte file without any marker, although the preceding `find` check would still fail for it.

For the loops I want indices and a `SCOPED_TRACE` at the month level and at the quarter level. GoogleTest attaches the active traces to every failure in their scope, so the curtain check, the absent quarter, the side count and the hourly checks all get their place without repeating it in each message. I do not want a trace per side and hour, because its string would be built on every pass of the innermost loop. A small lambda, `where`, streamed into the three hourly checks is called only when a check fails. The upper-bound message also gets the area and the cosine, since the printed bound is their product and does not show which factor is wrong.

Take side 3 at hour 12 with area 16, cosine 0.5 and an `esun` of 9. At present the failure shows 9 against about 8.0008 and "side 3 hour 12", which could belong to any month and quarter. With the new lines the same failure adds "area 16 cosine 0.5" and the traces "month 6" and "quarter 2", if that is where it occurs. A negative value there currently names no side or hour at all, and it will name both. The month number is the position in `nine.months`, counted from 1.

For Kmfrtbas.DAT, I first assert that the text is not empty, then assert that the end marker exists, and only then compare the text from the last marker onwards with the marker itself. That comparison holds in exactly the cases where a marker was found and nothing follows it, so the requirement stays as strict as before. If "X" follows the marker, the present failure is 13 against 12, while the new one prints the trailing text itself. The two assertions may be fatal because they end the test only where the later checks on the same text could not succeed. No bound, tolerance or expected value changes, so a run that passes today still passes.

@@ -66,12 +66,17 @@
   const auto& sides = seven.body.sides;
   int days = 0;
   double total = 0.0;
-  for (const auto& month : nine.months) {
+  for (std::size_t m = 0; m < nine.months.size(); ++m) {
+    const auto& month = nine.months[m];
+    // The two traces put the month and the quarter into every failure of the loops.
+    SCOPED_TRACE("month " + std::to_string(m + 1));
     EXPECT_EQ(month.curtain.values, std::vector<float>({0.0f}));
-    for (const auto& day : month.quarters) {
+    for (std::size_t q = 0; q < month.quarters.size(); ++q) {
+      const auto& day = month.quarters[q];
+      SCOPED_TRACE("quarter " + std::to_string(q + 1));
       // The period covers the whole year, so no quarter may be absent; the assertion also protects
       // the dereferences below.
-      ASSERT_TRUE(day);
+      ASSERT_TRUE(day) << "9.DAT has no day group for this quarter";
       ++days;
       ASSERT_EQ(day->sides.size(), sides.size());
       for (int h = 0; h < 24; ++h) {
@@ -83,13 +88,16 @@
           const auto& n = sides[i].axes[2];
           const float c = n[0] * s[0] + n[1] * s[1] + n[2] * s[2];
           const float e = day->sides[i].esun[hi];
+          // Called only by a check that fails.
+          const auto where = [&] { return "side " + std::to_string(i + 1) + " hour " + std::to_string(h + 1); };
           // No more than the side's area times the cosine, nothing from behind.
-          EXPECT_GE(e, 0.0f);
+          EXPECT_GE(e, 0.0f) << where();
           // The factor absorbs float rounding and the small constant covers a zero bound: area 16
           // at cosine 0.5 allows about 8.0008.
-          EXPECT_LE(e, sides[i].area * std::max(c, 0.0f) * 1.0001f + 1e-6f) << "side " << i + 1 << " hour " << h + 1;
+          EXPECT_LE(e, sides[i].area * std::max(c, 0.0f) * 1.0001f + 1e-6f)
+              << where() << " area " << sides[i].area << " cosine " << c;
           // No shading device in the base case: both states alike.
-          EXPECT_EQ(e, day->sides[i].esuno[hi]);
+          EXPECT_EQ(e, day->sides[i].esuno[hi]) << where();
           total += e;
         }
       }
@@ -103,10 +111,15 @@
   // The header appears once per month, not once per representative day.
   EXPECT_EQ(count_of(lis, "SIMULATION MONTH"), 12u);
   const std::string base = testenv::readRaw(folder / "Kmfrtbas.DAT");
-  EXPECT_NE(base.find("C***VEZ-E\r\nC***VUNA-S\r\n"), std::string::npos);
-  // The distance from the last end marker to the end of the file equals the marker's own length,
-  // 12, only when nothing follows it.
-  EXPECT_EQ(base.size() - base.rfind("C***VUNA-E\r\n"), std::string("C***VUNA-E\r\n").size());
+  ASSERT_FALSE(base.empty()) << "Kmfrtbas.DAT is missing or empty";
+  EXPECT_NE(base.find("C***VEZ-E\r\nC***VUNA-S\r\n"), std::string::npos)
+      << "the VUNA section of Kmfrtbas.DAT does not start right after the VEZ section";
+  // The text from the last end marker on is the marker alone only when nothing follows it; a
+  // failure prints what does.
+  const std::string endMarker = "C***VUNA-E\r\n";
+  const std::size_t last = base.rfind(endMarker);
+  ASSERT_NE(last, std::string::npos) << "Kmfrtbas.DAT has no end marker of the VUNA section";
+  EXPECT_EQ(base.substr(last), endMarker) << "text follows the VUNA section of Kmfrtbas.DAT";
 }
 
 }  // namespace
